Under a Russian locale the data-aware boxes show numbers with a decimal comma, but a number typed the same way goes into the row as plain text. SQLite cannot read "3,75" as a number, so a numeric column ends up holding text, which sorts and compares wrongly.

When someone types a number with the locale's decimal separator into the one-line box or the memo over a numeric column, the row should receive the number. Text columns, lookup fields, numbers typed with a point and texts that are no number must be stored as they are today.

Both DBMemo::store and DBEdit::store hand the typed QString straight to Dataset::setValue, whatever the column is. Display works differently: formatGeneral writes a number with the decimal separator of the default locale, so 3.75 appears as "3,75" under a Russian one. The boxes therefore show a form of number that they do not accept back as a number.

The damage comes from how SQLite treats a text written to a numeric column. If the text is a well-formed number with a point, column affinity converts it. If it is not, the column silently keeps it as text. "3,75" falls in the second group, so nothing is refused and the catch blocks in the two store functions have nothing to catch. The row then holds text among numbers, which SQLite orders after all of them, and a search for 3.75 as a number probably misses it.

The conversion belongs in the boxes and not in the dataset. The comment on Dataset::declaredType says that it exists so that an editor can turn typed text into a number for a numeric column, and isNumericField answers that question directly. Only the box knows that its text was typed by a person in the conventions of a locale; a program calling setValue may mean its text literally. Since both store functions need the same rule, I put it in one helper, typedValue, next to the other helpers in the unnamed namespace, and call it from each.

I keep the rule narrow. typedValue first tries QString::toDouble, which always reads the C form and takes no group separators. If that succeeds, the text goes on as typed, because SQLite already converts it. This leaves "5" and "3.75" exactly as they are now, including the QString type that the pending value is given. Converting every numeric text would be more uniform, but it would change what is passed for inputs that already work. Only a text that fails the C form and sits over a numeric column is parsed with QLocale(), the same default locale that formatGeneral uses.

With a Russian default locale and a REAL column, typing "3,75" passes the QString "3,75" to setValue under the present lines and the double 3.75 under the new ones. Typing happens key by key, so "3" goes in as text, "3,7" as 3.7 and "3,75" as 3.75. The box does not rewrite itself under the cursor in the meantime, since the call still runs with m_storing set. Typing "3.75" passes the same QString before and after.

Group separators need care. By default QLocale accepts them, and under an English locale a comma groups thousands, so "1,234" could be taken for 1234 when the person meant a fraction. I set RejectGroupSeparator, so such a text stays text, as it does today. An emptied box fails both conversions and still passes an empty text, which the dataset stores as a blank field.

The kind of field matters too. A lookup field is set by its result text, and the dataset finds the key from it, so it must always receive the text; isNumericField may also throw for a name that is no column. isNumberColumn therefore checks hasField and lookupField before it asks for the type. An unknown field reaches setValue with its text as before, and the existing catch deals with it. Both calls to typedValue stand inside the try blocks, so an Error from the type check cannot escape the signal handler either.

A test should set a Russian default locale, restore it afterwards, type "3,75" into a DBEdit and into a DBMemo over a numeric column, and expect a double in the row. It should also pin that the same text over a text column stays "3,75", that "3.75" still arrives as typed, and that under the C locale "3,75" remains text. Rows that already hold such texts are not repaired; they change only when someone types into them again.

@@ -4,6 +4,8 @@
 #include "data/dataset.h"
 #include "text/numberformat.h"
 #include "text/rtf.h"
+
+#include <QLocale>
 
 #include <functional>
 
@@ -31,6 +33,33 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// Whether the field is a column of the table with a number type. A lookup field is set by
+// its result text, so it never counts as one.
+bool isNumberColumn(const Dataset* dataset, const QString& field)
+{
+    return dataset->hasField(field) && !dataset->lookupField(field) && dataset->isNumericField(field);
+}
+
+// What goes into the row for a typed text. Numbers are shown with the locale's decimal
+// separator, so over a number column they are taken back in that form too: SQLite would
+// keep "3,75" as a text. Everything else goes in as typed.
+QVariant typedValue(const Dataset* dataset, const QString& field, const QString& typed)
+{
+    // A number with a point (or a whole one) needs no help: SQLite converts it itself.
+    bool plainNumber = false;
+    typed.toDouble(&plainNumber);
+    if (plainNumber || !isNumberColumn(dataset, field)) return typed;
+
+    // The default locale, as formatGeneral uses. Without group separators: where the comma
+    // groups thousands, "1,234" may well be meant as a fraction, so it is not guessed at.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool localNumber = false;
+    const double number = locale.toDouble(typed, &localNumber);
+    if (!localNumber) return typed;
+    return number;
 }
 
 // Follows the dataset: reload on every change of the current row, its values or state;
@@ -83,7 +112,7 @@
     if (m_loading || isReadOnly() || !m_dataset || !m_dataset->isOpen()) return;
     m_storing = true;
     try {
-        m_dataset->setValue(m_field, toPlainText());
+        m_dataset->setValue(m_field, typedValue(m_dataset, m_field, toPlainText()));
     } catch (const Error&) {
         // Typing into a box over a table that cannot take the value (no such field) keeps
         // the text on screen only; an error box for every key would stop the lesson.
@@ -170,7 +199,7 @@
         return;
     m_storing = true;
     try {
-        m_dataset->setValue(m_field, typed);
+        m_dataset->setValue(m_field, typedValue(m_dataset, m_field, typed));
     } catch (const Error&) {
         // The text stays on screen; posting the row reports what the table refuses.
     }
